The Kanji board tests check the board a byte or two at a time, but a program fetches glyphs and dictionary entries as runs of words through a pair of ports. Please cover that use: whole blocks read in order through the plain and the mirrored ports, the whole Kanji image, the whole dictionary including where it repeats, and a run that continues after its state chunk is restored. The dictionary test data also repeats every 100h bytes, so a read from the wrong block can pass unnoticed; it should tell blocks apart. Keep all existing checks.

The checks around the address wrap and the dictionary set an address, read one or two ports and compare a byte or two. That pins down the corners, such as kanji_byte(0x1FFFF) followed by an address of FF00h. It says little about the way the board is used, where software sets the address once and then alternates between the even port and the odd port. A fault that appears only in the middle of a block, or only in some blocks, is not caught by those corner checks.

The dictionary test has a sharper weakness in its data. Each byte is the low eight bits of i ^ 0x5A, so the image repeats every 100h bytes. Offset 2 holds 58h, and offset 102h holds 58h as well. The check at address 1FFFh expects dictionary[0x3FFF], which is A5h, but dictionary[0xFF] is also A5h. A board that dropped the upper offset bits would still satisfy that comparison, although the test appears to prove that the last byte is reached.

I therefore add i >> 8 to each dictionary byte. Offset 2 still holds 58h, but offset 102h now holds 59h. Offset 3FFFh becomes E4h, while offset FFh stays A5h. Bytes at the same position in two different 100h-byte pages now differ, because the page number never exceeds 3Fh and so the sum cannot wrap round to the same value. The existing comparisons index the vector instead of naming literals, so they follow the new data without being rewritten.

For the runs I want one helper that reads as a program does: the even byte from a given port, then the odd byte from the port after it. Passing the port as an argument lets the same loop serve B8h with B9h and BAh with BBh. It returns the bytes as a vector, so a test compares a whole run in one expectation, and gtest prints the first elements of both when the contents differ. A second small helper cuts the matching piece out of an image, which keeps the expected side equally short.

The alternative is a loop with an EXPECT_EQ on each byte, written out in every test. For the complete Kanji image that would mean 131072 separate comparisons, and a single stepping fault could print thousands of failures. Comparing a block at a time gives one failure per bad block, and streaming the block number into the message says which block it is. The helpers belong in this file, since they encode the port pairs of this board and nothing more general.

The Kanji sweep visits all 100h blocks. For each one it sets the address to the block's first word, reads 100h words and compares them with 200h bytes of the image. Block 12h, for example, starts at word address 1200h and must give the image bytes from 2400h to 25FFh in order. The same loop covers the first and the last block, so the ends of the image need no separate case.

After each block the sweep also checks the state chunk. The last odd read steps the low byte from FFh to 00h, and the upper byte stays where it is, so the address must be back at the block's start. For block 12h that means a chunk of 1200h and 1, not 1300h. Checking this after every block confirms that the wrap stays inside the block throughout the address range, and that reading never disturbs the bank flag in the second field.

The mirrored ports are checked today on four bytes, and the address is then expected to be 2. I extend the test with the block at word address 0100h, because it holds every byte value and lies clear of the four bytes that the test overwrites at the start of the image. The expected bytes come from a plain bit-reversal loop that turns 12h into 48h, for example. The chunk afterwards shows that BBh wraps the low byte just as B9h does, where the present check only sees it count up to 2.

For the dictionary I sweep 40h blocks instead of the 20h that it actually fills. Address 1FFFh reaches its last byte, so word address 2000h must start over at offset 0. The expected offset is the block number times the block size, modulo the dictionary size. Block 21h must therefore equal the bytes from offset 200h. With the old data this sweep would prove very little, since all of its blocks would look alike, which is why the two changes belong together.

The sweep goes after the existing check of the chunk 1F00h and 0, and before board_reset_all. The dictionary is still selected at that point, and each pass sets its own address, so the sweep depends on no leftover address. The reset that follows must still give 0 and 1 whatever address the sweep leaves behind. The checks already there thus keep both their order and their meaning.

A separate test covers saving in the middle of a run. It sets address 1234h, reads four words and takes the chunk, which must hold 1238h and 1. It then resets the boards and reads from the start of the image, so that the board has clearly moved away. After the chunk is restored, the next four words must come from offset 2470h. That ties the saved numbers to the data that a program receives, and not just to a chunk that reads back equal.

Some behaviour I leave alone, because I would be guessing. I do not assert whether changing the bank keeps the address, or what the mirrored ports give for dictionary bytes. The checks I do add rest on rules that the existing ones already establish: the pairing of the ports, the step after the odd byte, the low-byte wrap and the two fields of the chunk. The sweeps make a few hundred thousand port reads at most, which should be cheap, although I have not measured it.

@@ -19,6 +19,34 @@
   std::vector<uint8_t> image(kKanjiBytes);
   for (size_t i = 0; i < image.size(); i++) image[i] = kanji_byte(i);
   return image;
+}
+
+// The words one upper address byte reaches; the address wraps inside such a block.
+constexpr size_t kBlockWords = 0x100;
+constexpr size_t kBlockBytes = 2 * kBlockWords;
+
+// The byte with its bits in reverse order.
+uint8_t mirrored(uint8_t value) {
+  unsigned out = 0;
+  for (int bit = 0; bit < 8; bit++) out |= ((value >> bit) & 1u) << (7 - bit);
+  return static_cast<uint8_t>(out);
+}
+
+// `count` bytes of an image from `offset` on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& image, size_t offset, size_t count) {
+  const uint8_t* first = image.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// A run of words from the current address on, as a program fetches it: the even byte from
+// `port`, then the odd byte from the port after it, which steps the address.
+std::vector<uint8_t> read_words(MemoryBoardRig& r, uint8_t port, size_t words) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < words; i++) {
+    bytes.push_back(r.in(port));
+    bytes.push_back(r.in(static_cast<uint8_t>(port + 1)));
+  }
+  return bytes;
 }
 
 void set_a(MemoryBoardRig& r, uint16_t a) {
@@ -47,6 +75,20 @@
   EXPECT_EQ(le32(r.chunk(), 0), 0xFF00u);
 }
 
+TEST(KanjiBoard, RunsOfWordsCoverTheImage) {
+  MemoryBoardRig r(kKanjiBoard);
+  const std::vector<uint8_t> image = kanji_image();
+  ASSERT_TRUE(write_file(r.dir / "kanjiboard_kan.rom", image));
+  r.load();
+  for (size_t block = 0; block < kKanjiBytes / kBlockBytes; block++) {
+    const uint16_t a = static_cast<uint16_t>(block << 8);
+    set_a(r, a);
+    EXPECT_EQ(read_words(r, 0xB8, kBlockWords), part(image, block * kBlockBytes, kBlockBytes))
+        << block;
+    EXPECT_EQ(r.chunk(), le32s({a, 1})) << "back at the start of block " << block;
+  }
+}
+
 TEST(KanjiBoard, MirroredPortsReverseTheBits) {
   MemoryBoardRig r(kKanjiBoard);
   std::vector<uint8_t> image = kanji_image();
@@ -56,6 +98,12 @@
   r.load();
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(r.in(i % 2 ? 0xBB : 0xBA), bytes[i][1]) << i;
   EXPECT_EQ(le32(r.chunk(), 0), 2u) << "BBh steps the address as B9h does";
+  // The block at 0100h holds every byte value.
+  std::vector<uint8_t> expected = part(image, kBlockBytes, kBlockBytes);
+  for (uint8_t& byte : expected) byte = mirrored(byte);
+  set_a(r, 0x0100);
+  EXPECT_EQ(read_words(r, 0xBA, kBlockWords), expected);
+  EXPECT_EQ(r.chunk(), le32s({0x0100, 1})) << "BBh wraps the address as B9h does";
 }
 
 TEST(KanjiBoard, DictionaryAndFallbackFiles) {
@@ -63,7 +111,9 @@
   std::vector<uint8_t> kan25(0x100, 0x3C); // short: the rest stays FFh
   ASSERT_TRUE(write_file(r.dir / "kanjiboard_kan25.rom", kan25));
   std::vector<uint8_t> dictionary(kDictionaryBytes);
-  for (size_t i = 0; i < dictionary.size(); i++) dictionary[i] = static_cast<uint8_t>(i ^ 0x5A);
+  // The upper part of the offset goes in too, so that a read from a wrong block shows.
+  for (size_t i = 0; i < dictionary.size(); i++)
+    dictionary[i] = static_cast<uint8_t>((i ^ 0x5A) + (i >> 8));
   ASSERT_TRUE(write_file(r.dir / "kanjiboard_dic.rom", dictionary));
   r.load();
   EXPECT_EQ(r.in(0xB8), 0x3C);
@@ -77,6 +127,13 @@
   set_a(r, 0x1FFF);
   EXPECT_EQ(r.in(0xB9), dictionary[0x3FFF]);
   EXPECT_EQ(r.chunk(), le32s({0x1F00, 0}));
+  // Runs through every block; from 2000h on the dictionary repeats.
+  for (size_t block = 0; block < 0x40; block++) {
+    set_a(r, static_cast<uint16_t>(block << 8));
+    EXPECT_EQ(read_words(r, 0xB8, kBlockWords),
+              part(dictionary, block * kBlockBytes % kDictionaryBytes, kBlockBytes))
+        << block;
+  }
   board_reset_all(r.tm.m);
   EXPECT_EQ(r.chunk(), le32s({0, 1}));
 }
@@ -107,6 +164,21 @@
   for (uint8_t port : {0xB8, 0xB9, 0xBA, 0xBB}) EXPECT_EQ(r.in(port), 0xFF);
 }
 
+TEST(KanjiBoard, RestoredChunkResumesARun) {
+  MemoryBoardRig r(kKanjiBoard);
+  const std::vector<uint8_t> image = kanji_image();
+  ASSERT_TRUE(write_file(r.dir / "kanjiboard_kan.rom", image));
+  r.load();
+  set_a(r, 0x1234);
+  EXPECT_EQ(read_words(r, 0xB8, 4), part(image, 0x2468, 8));
+  const std::vector<uint8_t> saved = r.chunk();
+  EXPECT_EQ(saved, le32s({0x1238, 1}));
+  board_reset_all(r.tm.m);
+  EXPECT_EQ(read_words(r, 0xB8, 4), part(image, 0, 8));
+  EXPECT_EQ(r.restore(1, saved), 1);
+  EXPECT_EQ(read_words(r, 0xB8, 4), part(image, 0x2470, 8));
+}
+
 TEST(KanjiBoard, StateChunk) {
   MemoryBoardRig r(kKanjiBoard);
   r.load();
